`detect_currency` mistakes a Friday date for a Swiss franc amount. In a German text such as "Fr. 12.01.2024", "Fr." is the weekday, yet it counts as a CHF token. One such date on a receipt with a single euro sign is enough to make the result CHF, because ties go to CHF. Friday dates written as day, month and year after "Fr." should count neither towards the currency nor in the reported token positions. Real franc amounts such as "Fr. 12.50" must still count as before. A text whose only token is such a date should give no currency.

`detect_currency` runs each pattern of `CURRENCY_TOKENS` over the text, counts the matches and keeps the entry with the highest count. The comparison is strictly greater, so on a tie the earlier entry wins, and CHF is the first entry. When the caller passes `decided`, the function runs the winner's pattern a second time and stores the position of each match.

The cause of the problem is the third alternative of the CHF pattern, which accepts "Fr." followed by an optional blank and a single digit. That is right for "Fr. 12.50", but "Fr." is also the German abbreviation for Friday, and "Fr. 12.01.2024" begins in exactly the same way. The pattern stops after the first digit, so it never sees the rest of the date.

Take the text "Fr. 12.01.2024", a line break, then "Summe 8,50 €". At present CHF gets one match from the date and EUR gets one from the euro sign. The tie goes to CHF, and `decided` receives one span with start 0 and length 5, which is the text "Fr. 1". With the date left out, CHF has no token and EUR has one, so the result is "EUR" and the span is start 26, length 1. If the second line is "Fr. 12.50" instead, the result is CHF both before and after, but `decided` shrinks from two spans to the one at start 15.

Tightening the CHF pattern itself would be the obvious alternative, but it sits in the shared table in the header, and the total search also uses the compiled patterns from `currency_token_patterns`. Changing it would alter that search as well, which is more than this problem needs. I therefore leave the table alone and filter inside the currency detection: whenever a token is found, I check whether a full date starts at the same position. `\G` ties that check to the token's start, so a date further on in the text cannot discard a real amount.

The check has to be strict enough to spare amounts. It asks for one or two digits, a point, one or two digits, another point and then a year of two digits, or of four digits beginning with 20, with no further digit behind it. "Fr. 12.50" has no second point and stays a token. "Fr. 1.234,50" stays too, because three digits follow its first point. I insist on the year because "Fr. 12.05" on its own may just as well be a price, and there the franc reading is the safer one. "SFr." is unaffected, since its match starts at the "S" and the date check expects "Fr." at that position.

The count and the spans must agree. If only the counting skipped dates, `decided` could still point at a Friday date on a receipt that really is in francs. For that reason a single helper, `token_spans`, collects the spans with the dates already left out, and `detect_currency` compares the sizes of those vectors. It keeps the largest vector and moves it into `decided` at the end, so the second run over the text is no longer needed. The move requires `<utility>`. An empty vector still replaces the caller's old content when nothing is found, and the strict comparison keeps the tie order.

One consequence reaches the callers. A text whose only token is a Friday date now gives an empty code instead of "CHF". The receipt reader asks `looks_foreign` when the currency is empty, so such a receipt can now go through that check, where previously the false CHF prevented it. I consider that correct, because the text names no currency at all.

A test should pin the tie between a Friday date and one euro sign, with both the code and the span. It should also cover a two-digit year, a Friday date next to a real "Fr. 12.50" where only the amount's span remains, and a text containing nothing but the date, which gives an empty code and clears a `decided` that was filled beforehand. "Fr. 12.50" and "Fr. 1.234,50" alone should still give CHF, to guard against a filter that is too greedy.

@@ -2,7 +2,8 @@
  * Reads money amounts from text, finds the currency named most often and judges from VAT wording
  * and rates whether a text looks foreign. Each regex is built on first use in a function-local
  * static and then shared by all callers. looks_foreign reads its percentages through parse_amount,
- * so the limits set there apply to rates as well.
+ * so the limits set there apply to rates as well. "Fr." is both francs and the German short form of
+ * Friday; detect_currency does not count it where a full date follows.
  */
 #include "extractor/amounts.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace belvaro::extractor {
 
@@ -73,10 +75,23 @@
     return re;
 }
 
-qsizetype count_matches(const QRegularExpression& re, const QString& text) {
-    qsizetype n = 0;
-    for (auto it = re.globalMatch(text); it.hasNext(); it.next()) ++n;
-    return n;
+// A Friday date with its year: "Fr. 12.01.2024", "Fr. 5.1.24". The year is required, since
+// "Fr. 12.05" may as well be a price. \G ties the match to the offset given to match().
+const QRegularExpression& friday_date() {
+    static const QRegularExpression re =
+        compile_pattern(uR"(\GFr\.\s?\d{1,2}\.\d{1,2}\.(?:20)?\d{2}(?!\d))");
+    return re;
+}
+
+// Where the tokens of one currency stand in `text`, without the "Fr." of Friday dates.
+std::vector<TextSpan> token_spans(const QRegularExpression& re, const QString& text) {
+    std::vector<TextSpan> spans;
+    for (auto it = re.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        if (friday_date().match(text, m.capturedStart(0)).hasMatch()) continue;
+        spans.push_back({m.capturedStart(0), m.capturedLength(0)});
+    }
+    return spans;
 }
 
 }  // namespace
@@ -114,30 +129,20 @@
 
 QString detect_currency(const QString& text, std::vector<TextSpan>* decided) {
     const auto& patterns = currency_token_patterns();
-    qsizetype best = 0;
-    size_t winner = 0;
+    std::vector<TextSpan> best;
     QString code;
     for (size_t i = 0; i < CURRENCY_TOKENS.size(); ++i) {
-        const qsizetype n = count_matches(patterns[i], text);
+        std::vector<TextSpan> found = token_spans(patterns[i], text);
         // Strictly greater, so on a tie the earlier entry of CURRENCY_TOKENS wins, and without any
         // hit the code stays empty.
-        if (n > best) {
-            best = n;
-            winner = i;
+        if (found.size() > best.size()) {
+            best = std::move(found);
             code = CURRENCY_TOKENS[i].code.toString();
         }
     }
-    // The spans are the winner's matches only, as positions in `text`; the caller's old content is
-    // cleared even when nothing was found.
-    if (decided) {
-        decided->clear();
-        if (best > 0) {
-            for (auto it = patterns[winner].globalMatch(text); it.hasNext();) {
-                const auto m = it.next();
-                decided->push_back({m.capturedStart(0), m.capturedLength(0)});
-            }
-        }
-    }
+    // The spans are the winner's counted tokens only, as positions in `text`; the caller's old
+    // content is replaced even when nothing was found.
+    if (decided) *decided = std::move(best);
     return code;
 }
 
